The exclusion list in the registry can only name a module by its identifier, and such an entry drops that module from the engine and from the plug-in libraries alike. A site that wants a library's MSR instead of the built-in one therefore cannot have it: without the entry the built-in copy wins, and with it both are gone. Let an entry be limited to one source, written `name.dll:MSR` for a library's copy and `:MSR` for the built-in copy. Plain entries keep their meaning. A definition row that returns to a built-in module should no longer name a library.

RegisterFactory walks a factory's module table and asks one question about exclusion: IsExcluded(row->Id). Only the identifier goes into that call, so the answer cannot depend on which library the row comes from. The row is then skipped, or it goes on to the FindModuleEntry check, where the descriptor registered first stays. Init registers the built-in modules before any library, as its comment says, so the engine's own copy is the first one for each identifier that it serves.

Together these two rules leave a gap. Suppose a library brings its own MSR. With an empty list, the built-in MSR is registered and the library's copy is ignored as a duplicate. With MSR in the list, the built-in copy is skipped, but the library's copy is skipped by the same test, so no MSR exists at all. No value of the list selects the library's copy. Two libraries that bring the same identifier have the same problem, because the copy from the one registered first cannot be taken out alone.

The missing information is the source of the module, so I let an entry carry it in front of a colon. The colon is a safe separator because IsPlainFileName refuses it in a library name, and the first colon of an entry therefore always ends the library part. What follows is compared as the identifier. For the engine's own modules the part before the colon is empty. That needs no reserved word, since the built-in LibraryEntry has an empty FileName and a real library never has one. One comparison with library.FileName then serves both cases.

The obvious alternative is to reverse the registration order, so that a library always beats the built-in module. I reject it because it would change the outcome on every device that has a duplicate identifier today, without anyone asking for it. Giving IsExcluded a second parameter would read well, but it is a private member declared in the header, and this change is to stay within the source file. A free function in the unnamed namespace that receives the list, the library entry and the identifier does the same job. LibraryEntry is a public nested type, so the function can take it directly.

The new test stands beside the old one in RegisterFactory, joined with a logical or. A plain entry is still decided by IsExcluded exactly as before, and an entry without a colon can never match in the new function. With the value ":MSR", the built-in table's MSR row gives the library part "" and the identifier part "MSR"; both match and the row is skipped. When the library's table comes up, its FileName is not empty, the library part differs, and its MSR is registered, because FindModuleEntry finds no earlier one. Under the present lines the same value excludes nothing, so the built-in MSR is registered and the library's copy is ignored.

The other direction works the same way. With "first.dll:MSR" only the MSR row of that library is passed over. The comparison goes through SameFileName, so "FIRST.DLL:MSR" means the same library, which suits a device where file names ignore case. The identifier part stays exact, so "first.dll:msr" excludes nothing, in line with the rule that IsExcluded documents for plain entries. A row skipped in this way never reaches the duplicate branch, so a copy that the user has deliberately taken out is no longer treated as a conflict.

Swapping the source of a module has a consequence in WriteModuleRow. It sets "lib" for a library module and does nothing about it for a built-in one. If the definition document is kept between runs and a row is reused in place, which is probably how the callers work, a row written for the library's MSR carries lib="first.dll". Once the entry ":MSR" is deleted, the built-in MSR gets its id, desc and version written into that row, and the old "lib" stays. The row then names a library that does not provide the module.

That mismatch could occur before, but choosing the source by a registry value makes it an ordinary step. I therefore remove the attribute when module.BuiltIn is true. CXmlNode already offers RemoveAttribute, and for a fresh row there is nothing to remove, so the result is the same as today.

Some limits remain. The semicolon still separates entries, so a library whose file name contains one cannot be named in this form. A blank after a semicolon becomes part of the library name and prevents a match. The comments on Init, ReadExcludeList and IsExcluded have to describe the new form, since the first would otherwise claim that a library's duplicate is always ignored.

Tests should pin down a few things. With "ovtestplugins.dll:TESTINPUT", FindModule should give null for TESTINPUT while TESTEXTRA is still registered, and the same should hold with the file name in upper case. With ":TESTINPUT" the library's module must stay, because the entry concerns the built-in table only. ":MSR" without a library that brings MSR should leave none registered. A further test can put a "lib" attribute on an existing row of a built-in module, write the definition and check that the attribute is gone.

@@ -83,9 +83,16 @@
   return false;
 }
 
-// "lib" (library modules only), "id", "desc" and "version" of a module row.
+// "lib" (library modules only), "id", "desc" and "version" of a module row. The element may be an
+// existing one that was written for another copy of the module.
 void WriteModuleRow(CXmlNode* element, const CPlugInManager::ModuleEntry& module) {
-  if (!module.BuiltIn) element->SetAttributeW("lib", module.LibraryName.c_str(), 1);
+  if (module.BuiltIn) {
+    // The exclusion list can move an identifier from a library back to the engine, and the row must
+    // not go on naming that library.
+    element->RemoveAttribute("lib");
+  } else {
+    element->SetAttributeW("lib", module.LibraryName.c_str(), 1);
+  }
   char id[12];
   ModuleIdToText(module.Id, id);
   element->SetAttribute("id", id, 1);
@@ -110,6 +117,29 @@
   return true;
 }
 
+// Separates the library from the identifier in an exclusion entry. IsPlainFileName refuses it in
+// library names, so the first one in an entry always ends the library part.
+constexpr char16_t kLibrarySeparator = u':';
+
+// Whether an entry of the form "library:identifier" excludes this module of this library. Entries
+// without a separator hold for every library and are left to CPlugInManager::IsExcluded.
+bool IsExcludedFromLibrary(const std::vector<std::u16string>& excludeList, const CPlugInManager::LibraryEntry& library,
+                           const ModuleId& id) {
+  char text[12];
+  ModuleIdToText(id, text);
+  const std::u16string wide = Platform::ToUtf16(text);
+  for (const std::u16string& entry : excludeList) {
+    const size_t separator = entry.find(kLibrarySeparator);
+    if (separator == std::u16string::npos) continue;
+    // The built-in entry has an empty file name, so ":MSR" names the engine's own MSR. As
+    // elsewhere, case counts in the identifier but not in the file name.
+    if (SameFileName(entry.substr(0, separator), library.FileName) && entry.substr(separator + 1) == wide) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The exclusion list has to be read before Init, because RegisterFactory consults it for each
@@ -141,8 +171,8 @@
 }
 
 // The order decides who wins: the built-in modules are registered first, so a library that brings
-// the same identifier is ignored. Instances come last, when the registry is complete. The argument
-// is not used.
+// the same identifier is ignored, unless the exclusion list takes out the built-in copy alone.
+// Instances come last, when the registry is complete. The argument is not used.
 uint32_t CPlugInManager::Init(uint32_t) {
   LoadPlugInLibrary(nullptr);
   ScanPlugInFolder();
@@ -162,7 +192,9 @@
 uint32_t CPlugInManager::GetVersion() { return OrvaneModuleVersion; }
 uint32_t CPlugInManager::GetType() { return 0; }
 
-// The value is a list of identifier texts separated by semicolons. A missing key or value leaves
+// The value is a list of entries separated by semicolons. "MSR" excludes the module wherever it
+// comes from, "name.dll:MSR" only the copy of that library, and ":MSR" only the built-in copy. The
+// entries are stored as written and interpreted in RegisterFactory. A missing key or value leaves
 // the list empty, and then nothing is excluded.
 void CPlugInManager::ReadExcludeList() {
   HKEY key = nullptr;
@@ -303,7 +335,9 @@
 void CPlugInManager::RegisterFactory(const LibraryEntry& library) {
   const ModuleDescriptor* row = library.Factory->GetModuleTable();
   for (; row != nullptr && !IsNullModuleId(row->Id); ++row) {
-    if (IsExcluded(row->Id)) continue;  // an excluded module does not exist for the engine
+    // An excluded module does not exist for the engine. An entry for this library alone leaves the
+    // identifier free, so a library registered later can still bring it.
+    if (IsExcluded(row->Id) || IsExcludedFromLibrary(m_excludeList, library, row->Id)) continue;
     if (FindModuleEntry(row->Id) != nullptr) {
       // One descriptor per identifier: the one registered first stays.
       char id[12];
@@ -326,6 +360,7 @@
 }
 
 // The identifier's text must equal an entry exactly, case included: "msr" does not exclude MSR.
+// Entries for a single library are the business of IsExcludedFromLibrary.
 bool CPlugInManager::IsExcluded(const ModuleId& id) const {
   char text[12];
   ModuleIdToText(id, text);
